The two functions that write checker.png and landscape.png are near copies of each other. Each one allocates an image, loops over the pixels, writes the file and releases the image, and each reports failure as an int, with -1 when allocation fails. Only the size and the colour of a pixel really differ. A fix to the image handling therefore has to be made twice, and a third picture would mean a third copy. We want that handling in one place with a plain success or failure result. Both pictures, the messages and the exit codes must stay as they are.

writeChecker and writeLandscape run the same sequence: zero an OrvImage, allocate it as a square, visit every pixel with put, call OrvPngCodec::write, release the image and return the result. What differs is the size constant and the expression that yields the colour. In writeChecker that expression is buried in the innermost loop, while the landscape already has its own function from (u, v) to a Colour. The checker is the odd one out, and that is what has kept the two writers apart.

The return type is awkward as well. Both functions return an int that is -1 when allocate fails and otherwise whatever OrvPngCodec::write gives. main only compares that int with 0, so the particular failure value is never used. A bool says exactly what main needs to know, and the condition then reads as "not written" instead of a comparison with a status code.

I will give the checker the same shape as the landscape, a function checker(u, v) that returns a Colour, and have a single writePicture take the path, the size and the function that paints. A plain function pointer is enough, because neither painter captures anything, so I need neither a template nor std::function with its extra header. The alternative is to let the painter take pixel coordinates, but then landscape would need a wrapper just to turn x and y into u and v. Since landscape already works in fractions of the picture, the checker is the cheaper one to adapt.

With u and v as input, the natural constant is the number of cells along a side and not the cell width in pixels. The present comment already derives an 8 x 8 grid from 128 / 16, so I will state the 8 directly as kCheckerCells and let the 16 pixels follow from it. kCheckerCell is a constant used by writeChecker's colour test, and that test moves into checker, so the old name has no further purpose.

The move from integer division to floating point must not shift a cell edge. Take the pixel x = 20, y = 5. Today 20 / 16 + 5 / 16 is 1 + 0, which is odd, so the pixel is cream. In the new form u is 20.5 / 128 = 0.16015625, and u * 8 is 1.28125, which truncates to 1. Likewise v is 5.5 / 128 = 0.04296875, and v * 8 is 0.34375, which truncates to 0. The sum is again 1, and the colour is again cream.

The pixels on either side of an edge matter more. For x = 15, u * 8 is 0.96875, which gives cell 0, and for x = 16 it is 1.03125, which gives cell 1, matching 15 / 16 and 16 / 16. Sampling at the pixel centre keeps every value half a pixel away from an edge, and because 128 is a power of two these quotients and products are exact in a double. The last pixel, x = 127, gives 7.96875, so no index reaches 8. For the landscape the sample formula is unchanged except that the divisor is now a parameter holding the same 256.

The failure paths keep their meaning. When allocate fails, the function returns at once without calling release, as both functions do now. When the write fails, the image is still released before the result is returned, so I will store the comparison with 0 in a bool first and release afterwards. In main the || still stops at the first failure, so the landscape is not attempted after a failed checker, and the error text and exit code 1 are untouched.

A test should pin the output and not the structure: run the tool into an empty folder and compare both pictures pixel by pixel with those the present program writes. For the checker, the pixels at x = 15 and x = 16 on row 0 are the useful ones, since they must be red and cream respectively. An output folder that does not exist should probably make the write fail, which makes it a convenient way to check that the exit code is still 1.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// 128 / 16 gives an 8 x 8 grid of checker cells.
 constexpr int kCheckerSize = 128;
-constexpr int kCheckerCell = 16;
+// Cells along each side of the checker, so a cell is 128 / 8 = 16 pixels wide.
+constexpr int kCheckerCells = 8;
 constexpr int kLandscapeSize = 256;
 
 struct Colour {
@@ -81,6 +81,15 @@
     p[3] = 255;
 }
 
+// The checker at (u, v), red in the top left cell.
+Colour checker(double u, double v) {
+    // For example, u = 0.16, v = 0.04 gives cells 1 + 0, an odd sum, so that point is cream.
+    const int column = static_cast<int>(u * kCheckerCells);
+    const int row = static_cast<int>(v * kCheckerCells);
+    const bool red = (column + row) % 2 == 0;
+    return red ? Colour{0.8, 0.1, 0.1} : Colour{0.96, 0.92, 0.8};
+}
+
 // The landscape at (u, v), v = 0 at the top.
 Colour landscape(double u, double v) {
     const double horizon = 0.62;
@@ -115,38 +124,22 @@
     return colour;
 }
 
-int writeChecker(const std::string& path) {
+// Writes a size x size picture coloured by paint(u, v); true when the file was written.
+bool writePicture(const std::string& path, int size, Colour (*paint)(double u, double v)) {
     OrvImage image = {};
-    if (!image.allocate(kCheckerSize, kCheckerSize)) {
-        return -1;
+    if (!image.allocate(size, size)) {
+        return false;
     }
-    for (int y = 0; y < kCheckerSize; ++y) {
-        for (int x = 0; x < kCheckerSize; ++x) {
-            // For example, x = 20, y = 5 gives cells 1 + 0, an odd sum, so that pixel is cream.
-            const bool red = (x / kCheckerCell + y / kCheckerCell) % 2 == 0;
-            put(&image, x, y, red ? Colour{0.8, 0.1, 0.1} : Colour{0.96, 0.92, 0.8});
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // Samples each pixel at its centre, so u and v stay strictly inside 0..1.
+            put(&image, x, y, paint((x + 0.5) / size, (y + 0.5) / size));
         }
     }
     // The image is released whether or not the write succeeded.
-    const int result = OrvPngCodec::write(path.c_str(), &image);
+    const bool written = OrvPngCodec::write(path.c_str(), &image) == 0;
     image.release();
-    return result;
-}
-
-int writeLandscape(const std::string& path) {
-    OrvImage image = {};
-    if (!image.allocate(kLandscapeSize, kLandscapeSize)) {
-        return -1;
-    }
-    for (int y = 0; y < kLandscapeSize; ++y) {
-        for (int x = 0; x < kLandscapeSize; ++x) {
-            // Samples each pixel at its centre, so u and v stay strictly inside 0..1.
-            put(&image, x, y, landscape((x + 0.5) / kLandscapeSize, (y + 0.5) / kLandscapeSize));
-        }
-    }
-    const int result = OrvPngCodec::write(path.c_str(), &image);
-    image.release();
-    return result;
+    return written;
 }
 
 }  // namespace
@@ -159,8 +152,8 @@
     }
     const std::string folder = argv[1];
     // The || short-circuits, so the landscape is not written if the checker fails.
-    if (writeChecker(folder + "/checker.png") != 0 ||
-        writeLandscape(folder + "/landscape.png") != 0) {
+    if (!writePicture(folder + "/checker.png", kCheckerSize, checker) ||
+        !writePicture(folder + "/landscape.png", kLandscapeSize, landscape)) {
         std::fprintf(stderr, "make_textures: the pictures could not be written to %s\n",
                      folder.c_str());
         return 1;
